The hint for the wheat chore (chore 14) always leads the player to the same point in the middle of the field. Once the middle has been cut, a player who lets the sickle go early is sent back to stalks that are already down, while the ones still to be cut get no hint. When some stalks are cut and others are left, the hint should lead to a place where the sickle's edge meets a standing stalk, preferably one close to the middle. An untouched field should keep the hint it has today.

Hint_T14 calls OneWayMove from the sickle's position to the fixed point (366, 514) and repeats it with tuglet::kForever. That suits the arrival, when the whole field stands. But the chore table's hint is also started again by an early release, and by then part of the field may be cut. The function never looks at the stalks, so the hint is the same after any number of cuts.

The information it needs is already there. The comment above kSickle_T14 says that a cut stalk keeps opacity 250 and that this is its mark, and a sprite starts at opacity 255. Reading that mark is better than keeping a second record of cut stalks, which could disagree with it. Done_Count would not help either, because it could say how many stalks are cut but not which ones. I give the value 250 a name, so that the comment and the new test refer to one thing. Mark::Binned is applied by the carry step in the kit, so I rely on the comment for the value, and that is worth confirming there.

Among the standing stalks I choose the one nearest to (366, 514). This keeps the hint in the familiar part of the field for as long as something stands there, and lets it move outwards as the middle empties. The first standing stalk in table order would be simpler to find, but table order has nothing to do with what the player sees, so the hint could jump to a far edge while the middle is still full. The nearest stalk to the sickle would make the sweep short and would change the hint's character more than the problem calls for.

The hint's end is probably read as the place for the finger, since its start is the sickle the finger has to touch. The probe that cuts does not sit at the finger but at the finger plus kSickleEdge_T14, which is (7, 40). So the end has to be the stalk's position minus that offset, otherwise a player who follows the hint exactly would hold the edge 40 units above the stalk's position. This gives the offset a third use, and its comment, which speaks of two, has to say so.

Take a field where the stalk at (345, 533) is the nearest one standing and some other stalk is cut. Today the hint ends at (366, 514). With the change it ends at (338, 493), and a finger there puts the probe at (345, 533), exactly on the stalk. If that stalk is cut as well and the next nearest is at (386, 479), today's hint still ends at (366, 514), while the new one ends at (379, 439). The distances from the middle are about 28 and 40, so the order of the two is clear.

Two cases keep the old point. With every stalk standing, the function returns kFieldMiddle_T14, so the arrival hint and a release before the first cut behave as they do now. With no stalk standing there is no target to choose, and the same point is a safe answer that also avoids an index of -1. I don't expect a hint to be asked for in that state, because the chore is then finished.

Positions come from kWheat_T14 and not from the sprites. A freshly cut stalk may be in the middle of its hop, but cut stalks are skipped, and the table holds the fixed place of every standing one. The helper takes the array by reference with its size in the type, so a member array of another length would not compile. If two stalks are equally near, the earlier one in the table wins, which keeps the result deterministic.

A test should pin the end of the hint in three states: (366, 514) over an untouched field, the offset position of the nearest standing stalk after a distant stalk is cut, and a different stalk once that nearest one is marked with opacity 250. It should also check that the end plus (7, 40) equals the position of a stalk that is still standing.

@@ -1,5 +1,6 @@
-// Chore 14: a swinging sickle swept over a swaying field cuts one stalk a move until all 80 are cut. Chore 18: an
-// oil bottle brought over the pan tips into its pouring picture and the pan fills by itself.
+// Chore 14: a swinging sickle swept over a swaying field cuts one stalk a move until all 80 are cut; over a partly
+// cut field its hint leads to a stalk still standing. Chore 18: an oil bottle brought over the pan tips into its
+// pouring picture and the pan fills by itself.
 #include <iterator>
 #include <type_traits>
 
@@ -39,10 +40,14 @@
 // of the chore with it.
 constexpr int kStalks_T14 = static_cast<int>(std::size(kWheat_T14));
 constexpr Vec2 kSickleHome_T14{642, 94};
-// Used both at pick-up and in the carry settings, so the probe keeps the same offset from the
-// finger: a touch at (300, 400) puts it at (307, 440).
+// Used at pick-up, in the carry settings and for the end of the hint, so the probe has the same
+// offset from the finger in all three: a touch at (300, 400) puts it at (307, 440).
 constexpr Vec2 kSickleEdge_T14{7, 40};
-// The edge carries the probe; a cut stalk keeps opacity 250: it is what marks it cut.
+// The opacity of a cut stalk; a standing one has the full 255.
+constexpr int kCutOpacity_T14 = 250;
+// Where the hint ends over an untouched field. Later hints look for a stalk near this point.
+constexpr Vec2 kFieldMiddle_T14{366, 514};
+// The edge carries the probe; a cut stalk keeps kCutOpacity_T14: it is what marks it cut.
 constexpr kit::Carry kSickle_T14{
     .probe_offset = kSickleEdge_T14, .area = kit::Hit_Area::Scene_Box, .taken = kit::Mark::Binned};
 constexpr float kCutterHold_T14 = 0.44f;
@@ -58,6 +63,26 @@
       ScaleTo::create(0.1f, 0.9f, 1.0f), ScaleTo::create(0.1f, 1.0f, 1.0f)));
 }
 
+// Where the hint leads the finger: the middle of the field while it is untouched, and after the first
+// cut the place that puts the sickle's edge on the standing stalk nearest the middle.
+Vec2 hintEnd_T14(Sprite* const (&stalks)[kStalks_T14]) {
+  int standing = 0;
+  int nearest = -1;
+  float nearest_distance = 0;
+  for (int i = 0; i < kStalks_T14; ++i) {
+    if (stalks[i]->opacity() == kCutOpacity_T14) continue;
+    ++standing;
+    const float distance = kWheat_T14[i].distance(kFieldMiddle_T14);
+    if (nearest >= 0 && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  // With nothing left to cut there is no stalk to lead to, so the middle serves there too.
+  if (standing == kStalks_T14 || standing == 0) return kFieldMiddle_T14;
+  // The edge is ahead of the finger by kSickleEdge_T14, so the finger stops short by as much.
+  return kWheat_T14[nearest] - kSickleEdge_T14;
+}
+
 constexpr Vec2 kOilSpot_T18{251, 527};
 constexpr Vec2 kPouring_T18{325, 643};
 constexpr Vec2 kOilHint_T18{278, 511};
@@ -80,8 +105,11 @@
 }
 
 // The arrow starts from wherever the sickle is at the call, so call this once the sickle is at
-// rest at its home.
-void chores_Tuglet::Hint_T14(int) { OneWayMove(Sickle_T14->position(), {366, 514}, 0, 0, 1, tuglet::kForever); }
+// rest at its home. Its end is chosen at the call too: no stalk is cut while the sickle rests, so it
+// holds until the next pick-up.
+void chores_Tuglet::Hint_T14(int) {
+  OneWayMove(Sickle_T14->position(), hintEnd_T14(Wheat_T14), 0, 0, 1, tuglet::kForever);
+}
 
 void chores_Tuglet::Pick_Up_14(int) {
   if (!Touch_On(Sickle_T14, tuglet::kHeld)) return;
